SystemSpooler::openPrinter accepts printers that cannot take a job. A local device only has to exist, so a directory under /dev/ or a device without write permission passes, and a folder target is not checked at all. The till then collects a whole raw job before endDocument fails. printDocument checks nothing before it draws the receipt.

Both calls should refuse a local device that is missing, is a directory or is not writable, and a folder that does not accept new files. They should do so up front, with a PrintError that gives the printer name and the system's reason. Socket and CUPS printers keep their present handling.

openPrinter is where a caller learns whether a printer name is usable, but its check is uneven. For a LocalDevice it calls stat and throws only when that fails. For a CupsQueue it asks cups::queueExists. Everything else falls into the default branch and passes, and the comment above the switch admits that socket and folder failures surface at endDocument.

A successful stat says only that the path exists. It does not say that this process may write to it, or that it is something one can write to. The most common fault with a device printer is probably that the user running the program is missing from the group that owns the device node, and that is exactly the case stat lets through. A folder with the wrong owner is the same fault in a different place, and there nothing is asked at all.

Take the name /dev/usb on a machine where that is a directory. parsePrinterName treats a path under /dev/ as a local device, stat succeeds, and openPrinter returns a job object that can never deliver. With the new check the same call throws PrintError with the text "Printer /dev/usb: Is a directory". For /dev/usb/lp0 without write permission, the present code again returns a job, while the new code throws "Printer /dev/usb/lp0: Permission denied".

printDocument has the same gap in a different form. It parses the name, sets up the page and goes straight on to rendering and delivery. A device that is unplugged is therefore noticed only after the receipt has been drawn. The question to ask is the same one openPrinter asks, so I want one function that both call, rather than a second copy of the stat code. I call it checkWritable and place it in the anonymous namespace next to deviceText, because nothing outside this file needs it.

For a device, the order of the tests matters. stat comes first, so a missing path still gives the text that openPrinter produces today. The directory test comes second, because access with W_OK succeeds on a directory the user may write to, and the permission test alone would let it through. access comes last and supplies its own errno. I refuse directories only and do not insist on a character device, since a FIFO or another writable node under /dev/ works today and I have no reason to shut it out.

For a folder, one access call with W_OK and X_OK together is enough. Creating a file needs write permission on the directory and search permission as well, so testing W_OK alone would miss a folder with mode 0200. I skip a separate existence test: a name becomes a Folder target only when the folder exists, and if it disappears in between, access reports that itself.

The alternative would be to open the device for writing as a trial. That answers the question more completely, but opening a printer device can have effects of its own, and some drivers allow only one opener at a time, so a probe could collide with a job that is being sent. Creating a trial file in a folder is worse, because another program may be watching that folder for jobs. access leaves no trace, which suits a check that runs on every open and every drawn document.

Sockets stay unchecked. Trying a connection up front could cost the whole configured timeout, and a small receipt printer may treat a connection without data as a job. I also leave the queue query out of printDocument, because it would add a scheduler round trip to each receipt, and submission to a missing queue probably fails with its own error anyway. In openPrinter the queue test keeps its condition and its message. With the file system cases moved out, a plain if says it more clearly than a switch with one real case.

The check is an early answer and not a guarantee. A printer can be unplugged, or a folder's permissions can change, between openPrinter and endDocument, so the errors raised during delivery remain necessary. Callers of printDocument will notice one difference beyond the timing: for a missing device, the message now comes from this check and has the "Printer name: reason" form, instead of whatever sendToDevice says. The type is still PrintError, which is also what the device link promises to throw.

The message uses target.name, which the PrinterTarget declaration describes as the name as given, so the text for a missing device should match the one built from printerName today. A small refuse helper takes the error number as an argument, so errno is read before any string is built and cannot be overwritten along the way. The comments also need care: the one in openPrinter would become false for folders, and the file header should mention the new check.

A test should open a directory under /dev/ and expect a PrintError from openPrinter, then expect the same from printDocument. A folder with mode 0500 should be refused by both calls, and no file should appear in it. That folder case has to be skipped when the tests run as root, because access grants root write permission regardless of the mode. An ordinary writable folder and /dev/null should still open, and a socket name with no listener should still pass openPrinter.

@@ -3,11 +3,13 @@
  * bytes to a device link, a job file in a folder or a CUPS submission, and answers a text saying
  * where they went. Raw jobs collect in a RawJob until endDocument and then go out in one piece.
  * Drawn documents become ESC/POS raster for devices and PDF for all other targets. Printer
- * settings are read anew on each call.
+ * settings are read anew on each call. Device files and folders are checked for write access
+ * before a raw job is opened or a document is drawn.
  */
 #include "platform/system_spooler.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,42 @@
 constexpr std::string_view kDocumentTitle = "ZAN_POS receipt";
 
 std::string deviceText(const PrinterTarget& target) { return "ESC/POS printer " + target.name; }
+
+// Throws the PrintError for a printer that cannot take a job: its name and the system's reason.
+[[noreturn]] void refuse(const PrinterTarget& target, int error) {
+    throw PrintError("Printer " + target.name + ": " + std::strerror(error));
+}
+
+// A device must exist and be writable. Directories are refused by themselves, since write
+// permission on a directory does not make it a printer.
+void checkDevice(const PrinterTarget& target) {
+    struct stat info {};
+    if (::stat(target.path.c_str(), &info) != 0) refuse(target, errno);
+    if (S_ISDIR(info.st_mode)) refuse(target, EISDIR);
+    if (::access(target.path.c_str(), W_OK) != 0) refuse(target, errno);
+}
+
+// Creating a job file takes both write and search permission on the folder.
+void checkFolder(const PrinterTarget& target) {
+    if (::access(target.path.c_str(), W_OK | X_OK) != 0) refuse(target, errno);
+}
+
+// Refuses targets in the file system that cannot be written to. Nothing is opened or created, so
+// a printer or a program watching the folder does not notice the check. Sockets and CUPS queues
+// pass unchecked.
+void checkWritable(const PrinterTarget& target) {
+    switch (target.kind) {
+        case PrinterTarget::Kind::LocalDevice:
+            checkDevice(target);
+            break;
+        case PrinterTarget::Kind::Folder:
+            checkFolder(target);
+            break;
+        case PrinterTarget::Kind::NetworkDevice:
+        case PrinterTarget::Kind::CupsQueue:
+            break;
+    }
+}
 
 // Sends one job's bytes to wherever the target is.
 std::string deliver(const PrinterTarget& target, std::string_view title, std::string_view format,
@@ -76,26 +114,19 @@
 
 std::unique_ptr<RawPrinter> SystemSpooler::openPrinter(const std::string& printerName) {
     PrinterTarget target = parsePrinterName(printerName);
-    // Only local devices and CUPS queues are checked here; socket and folder targets get no check,
-    // so their failures surface at endDocument.
-    switch (target.kind) {
-        case PrinterTarget::Kind::LocalDevice: {
-            struct stat info {};
-            if (::stat(target.path.c_str(), &info) != 0)
-                throw PrintError("Printer " + printerName + ": " + std::strerror(errno));
-            break;
-        }
-        case PrinterTarget::Kind::CupsQueue:
-            if (!cups::queueExists(printerName, printerTimeoutSeconds()))
-                throw PrintError("CUPS has no queue \"" + printerName + "\"");
-            break;
-        default: break;
-    }
+    // Local devices, folders and CUPS queues are checked here; socket targets get no check, so
+    // their failures surface at endDocument.
+    checkWritable(target);
+    if (target.kind == PrinterTarget::Kind::CupsQueue &&
+        !cups::queueExists(printerName, printerTimeoutSeconds()))
+        throw PrintError("CUPS has no queue \"" + printerName + "\"");
     return std::make_unique<RawJob>(std::move(target));
 }
 
 std::string SystemSpooler::printDocument(const std::string& printerName, const PrintDocument& document) {
     const PrinterTarget target = parsePrinterName(printerName);
+    // An unusable device or folder is reported before any drawing is done.
+    checkWritable(target);
     const PageSetup page{paperWidthMillimetres()};
     // Direct printers get the document drawn at the configured dots per inch and wrapped as
     // ESC/POS raster.
